The directory and language tables in the procedure cache tests each run as a single test. The directory rows call the fixture's own TearDown and SetUp by hand, and the language rows share one descriptor, so a fatal failure in one row hides the rows after it. Please have each of these rows run and report as its own named test from a normal fixture start. Going through the language lists on one descriptor must stay covered. The rows should also show exactly which descriptor was evicted and that the text segment loaded belongs to the chosen language.

FullDirectoryEvictsTheOldestIdleOrGrows holds four rows in a local array and loops over them. Each row needs a fresh directory, so the loop body starts by calling TearDown() and SetUp() itself. TextSegmentFollowsTheLanguageList has the same shape, with four language lists run against one bound descriptor. In both cases the test runner sees one test where there are really four.

The first cost is in failure reports. Both loop bodies contain a fatal assertion: ASSERT_NE on the sixth descriptor in one, and ASSERT_NE on curLanguage in the other. A fatal assertion returns from the test function, so if the second row trips it, the third and fourth rows never run. SCOPED_TRACE names the row that failed, but nothing says that the later ones were skipped.

The second cost is the hand-run lifecycle. The framework normally stops a test whose SetUp fails fatally. When the test body calls SetUp() directly, a fatal failure inside it only returns from SetUp(), and the loop carries on with a half-prepared fixture. I want the framework to own that sequence again.

The directory checks are also thinner than the table suggests. The table records only whether p0 is gone, and a special case adds a lookup of p1 when one descriptor is in use. Nothing looks at p2, p3 or p4, and the segment check covers p0's segment alone. An eviction that took two descriptors, or a growth that also dropped p3, would pass.

Value-parameterized tests suit this, because the rows are already plain data and the test framework already in use provides them. The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That solves the skipped rows, but it leaves the manual TearDown() and SetUp() in place and still reports four cases as one. Separate TEST_F cases would work too, at the price of repeating the same body four times.

For the directory I let a derived fixture do the filling. Its SetUp runs the base one, asks for a directory of 5, applies the hard limit when the row wants it, restarts the manager and creates p0 to p4. That order is the one the loop uses today, and the recorded messages are still cleared just before the sixth descriptor is requested. The test body then holds only the request and the checks. The fixture keeps the segment numbers, since a descriptor may already be gone when its segment is examined.

I replace the yes-or-no oldestGone field with the number of the descriptor that must be gone, or -1 when all five stay. The body can then look up all five names and examine all five segments with one rule: the descriptor is missing and its segment freed exactly when its number matches. This absorbs the special case for one descriptor in use, so no present check is lost.

Take the row with inUse equal to 1. Today it confirms that p0 is still found, that p0's segment is live and that p1 is not found. It says nothing about p1's segment or about p2 to p4. With the expected number set to 1, the same row requires p1 to be missing and its segment freed, and it requires p0, p2, p3 and p4 to be found with their segments live. The size stays 5 and no message is expected, as before.

With all five in use, the expected number is -1. The row still expects growth from 5 to 7 and kMsgDirectoryGrown, with kMsgDirectoryHardLimit and the condition bit added under the hard limit. What is new is that none of the five descriptors may disappear in the process, where today only p0 is checked.

The language table needs more care, because its shared descriptor is not purely a drawback. Running the four lists in order also exercises the move from "french" to the default "?" and back to "french" on the same descriptor. If I only split the rows, that coverage would vanish silently. So I keep a separate test that takes one descriptor through the whole table in the present order, and it uses the same checking routine as the individual rows.

Binding with "french" therefore moves into a fixture that both language tests share. Its SetUp keeps the present assertions on the bind result, on the count of 2 and on the two language names, and its TearDown unloads the descriptor before the base fixture cleans up. Clearing crdir_flags before each load has to stay. It still matters when one descriptor sees several lists, and in the single-row case it guarantees that the flag checked was set by this load and by nothing earlier.

One more weakness shows up in those checks. Every row expects the first string to be "hello", whether the chosen language is "french" or "?", so that comparison cannot tell the two text segments apart. The textBase comparison does not help either, because it follows whatever textSeg says. For "german,french", a load that set curLanguage to "french" but selected the segment of "?" would pass today. I compare textSeg with the segment stored in the matching textSegs entry, which is 1 for "french" and 0 for the default. rcSegUnsigned does the signed conversion, since descriptors keep these numbers signed.

Some details follow from the framework. A parameterized test's name may contain only letters, digits and underscores, so row names such as "five idle: the oldest goes" become identifiers, and the language rows gain names of their own. The row structures also get a small print function. Without it the framework would print them as raw bytes, including pointer values that can differ from run to run. In both derived fixtures I return early when the base SetUp has failed fatally, because a fatal failure there does not stop the derived function by itself.

The visible consequence is that the two table tests get new full names, so any filter that selects them by the old names has to be checked. The procedure cache itself is untouched, and the expected sizes, messages, languages and flags keep their present values. The stricter comparisons rest on two things: a full directory gives up a single idle descriptor, and a descriptor's current text segment is one of those it owns. The cache's interface describes both.

@@ -5,9 +5,11 @@
  * then read the global state directly: rcProcDir for the directory, xbRegs for the segment table,
  * rcContext for the current bases. The binding cases follow a fixed order: compile a sample,
  * create, name and register the descriptor, bind its segments, load the segment table, release,
- * unload. Messages are compared through the record that dvzfake keeps.
+ * unload. Messages are compared through the record that dvzfake keeps. The rows of the directory
+ * and language tables are tests of their own, so each starts from the fixture's SetUp.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 int16_t useCountOf(uint16_t segment) { return xbRegs.table[segment].useCount; }
 // A freed entry is recognised by its size of 0; its other fields are not looked at.
 bool segmentLive(uint16_t segment) { return xbRegs.table[segment].size != 0; }
+
+// Names the test of a table row after the row, whose name must therefore be an identifier.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // The name is compared whole and with case: neither the lower-case form nor a leading part of the
 // name finds the descriptor.
@@ -72,54 +82,68 @@
   bool hardLimit;
   int sizeAfter;
   std::vector<int64_t> messages;
-  // Refers to p0, the first created and so the one with the lowest stamp.
-  bool oldestGone;
+  // The number of the descriptor that must be gone afterwards, -1 when all five stay. p0 is the
+  // first created and so the one with the lowest stamp.
+  int evicted;
   // Whether bit 0x02 of ConditionWord must be set afterwards.
   bool interrupt;
-};
-
-TEST_F(ProcCacheTest, FullDirectoryEvictsTheOldestIdleOrGrows) {
-  const DirectoryCase cases[] = {
-      {"five idle: the oldest goes", 0, false, 5, {}, true, false},
-      {"oldest in use: the next oldest goes", 1, false, 5, {}, false, false},
-      {"all in use: grows to 7", 5, false, 7, {kMsgDirectoryGrown}, false, false},
-      {"all in use, hard limit", 5, true, 7, {kMsgDirectoryGrown, kMsgDirectoryHardLimit}, false, true},
-  };
-  for (const DirectoryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs the fixture's own steps by hand, so that each row starts from a fresh state and not
-    // from the directory the row before has grown or evicted from.
-    TearDown();
-    SetUp();
+  friend void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DirectoryCase kDirectoryCases[] = {
+    {"FiveIdleOldestGoes", 0, false, 5, {}, 0, false},
+    {"OldestInUseNextOldestGoes", 1, false, 5, {}, 1, false},
+    {"AllInUseGrowsTo7", 5, false, 7, {kMsgDirectoryGrown}, -1, false},
+    {"AllInUseHardLimit", 5, true, 7, {kMsgDirectoryGrown, kMsgDirectoryHardLimit}, -1, true},
+};
+
+// Fills a directory of five as the row asks, and leaves no message recorded.
+class FullDirectoryTest : public ProcCacheTest,
+                          public ::testing::WithParamInterface<DirectoryCase> {
+ protected:
+  void SetUp() override {
+    ProcCacheTest::SetUp();
+    if (HasFatalFailure()) return;
+    const DirectoryCase& c = GetParam();
     drargs().procDirectory = 5;
     if (c.hardLimit) drargsSet(StartupKey::HardLimit, "");
     // Restarted because the manager set up by the fixture came before the size of 5 was asked for.
     rcProcManagerShutdown();
     rcProcManagerInit();
-    std::vector<uint16_t> segments;
     for (int i = 0; i < 5; ++i) {
       // The uses go to the oldest first. With inUse 1, p0 is busy and p1 becomes the oldest idle
       // one; with 5, none is left to evict.
       ProcDesc* proc = named(("p" + std::to_string(i)).c_str(), i < c.inUse ? 1 : 0);
       // The number is kept apart, since the descriptor may be gone by the time the segment is
       // checked.
-      segments.push_back(proc->ivSeg);
+      segments_.push_back(proc->ivSeg);
     }
     dvzfake::reset();
-    ProcDesc* sixth = rcProcNew();
-    ASSERT_NE(sixth, nullptr);
-    // Growth is from 5 to 7 even under the hard limit: that key adds a second message and the
-    // condition bit, but the sixth descriptor is still handed out.
-    EXPECT_EQ(rcProcDir.size, c.sizeAfter);
-    EXPECT_EQ(dvzfake::message_numbers(), c.messages);
-    EXPECT_EQ(rcProcLookup("p0") == nullptr, c.oldestGone);
-    EXPECT_EQ(segmentLive(segments[0]), !c.oldestGone);
-    if (c.inUse == 1) {
-      EXPECT_EQ(rcProcLookup("p1"), nullptr);
-    }
-    EXPECT_EQ((ConditionWord.load() & 0x02) != 0, c.interrupt);
-    rcProcUnload(&sixth);
-  }
+  }
+
+  // The segments of p0 to p4, in that order.
+  std::vector<uint16_t> segments_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullDirectoryTest, ::testing::ValuesIn(kDirectoryCases), RowName());
+
+TEST_P(FullDirectoryTest, EvictsTheOldestIdleOrGrows) {
+  const DirectoryCase& c = GetParam();
+  ProcDesc* sixth = rcProcNew();
+  ASSERT_NE(sixth, nullptr);
+  // Growth is from 5 to 7 even under the hard limit: that key adds a second message and the
+  // condition bit, but the sixth descriptor is still handed out.
+  EXPECT_EQ(rcProcDir.size, c.sizeAfter);
+  EXPECT_EQ(dvzfake::message_numbers(), c.messages);
+  // All five are examined, so that a second eviction or one of the wrong descriptor shows too.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool gone = i == c.evicted;
+    EXPECT_EQ(rcProcLookup(("p" + std::to_string(i)).c_str()) == nullptr, gone);
+    EXPECT_EQ(segmentLive(segments_[i]), !gone);
+  }
+  EXPECT_EQ((ConditionWord.load() & 0x02) != 0, c.interrupt);
+  rcProcUnload(&sixth);
 }
 
 TEST_F(ProcCacheTest, TheCurrentProcedureIsNeverEvicted) {
@@ -341,44 +365,74 @@
 const char* languages() { return g_languages; }
 
 struct LanguageCase {
+  const char* name;
   const char* list;
   const char* chosen;
   bool defaultText;
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Binding with "french" makes two text segments, the default "?" at 0 and "french" at 1. For
 // "german,french" the first entry has no segment, so the second is taken; "german" or an empty
 // list falls back to "?". Case and trailing blanks do not matter, as "FRENCH  " shows.
-TEST_F(ProcCacheTest, TextSegmentFollowsTheLanguageList) {
-  compileSample(false, true);
-  ProcDesc* proc = rcProcNew();
-  crEntrySetNames(proc, "p", "p.r");
-  rcProcRegister(proc);
-  ASSERT_EQ(rcProcBindSegments(proc, "french", 0), 0);
-  ASSERT_EQ(proc->textCount, 2);
-  EXPECT_STREQ(proc->textSegs[0].language, "?");
-  EXPECT_STREQ(proc->textSegs[1].language, "french");
-  rcLanguageListSource = languages;
-  const LanguageCase cases[] = {
-      {"german,french", "french", false},
-      {"german", "?", true},
-      {"", "?", true},
-      {"FRENCH  ", "french", false},
-  };
-  for (const LanguageCase& c : cases) {
-    SCOPED_TRACE(c.list);
+const LanguageCase kLanguageCases[] = {
+    {"SecondEntryHasText", "german,french", "french", false},
+    {"NoEntryHasText", "german", "?", true},
+    {"EmptyList", "", "?", true},
+    {"CaseAndTrailingBlanks", "FRENCH  ", "french", false},
+};
+
+// Holds one descriptor bound with "french" and reads the language list from g_languages.
+class FrenchTextTest : public ProcCacheTest {
+ protected:
+  void SetUp() override {
+    ProcCacheTest::SetUp();
+    if (HasFatalFailure()) return;
+    compileSample(false, true);
+    proc_ = rcProcNew();
+    crEntrySetNames(proc_, "p", "p.r");
+    rcProcRegister(proc_);
+    ASSERT_EQ(rcProcBindSegments(proc_, "french", 0), 0);
+    ASSERT_EQ(proc_->textCount, 2);
+    EXPECT_STREQ(proc_->textSegs[0].language, "?");
+    EXPECT_STREQ(proc_->textSegs[1].language, "french");
+    rcLanguageListSource = languages;
+  }
+  void TearDown() override {
+    if (proc_) rcProcUnload(&proc_);
+    ProcCacheTest::TearDown();
+  }
+
+  // Loads the segment table for the row's list and checks the text segment it selects.
+  void expectText(const LanguageCase& c) {
+    SCOPED_TRACE(c.name);
     g_languages = c.list;
-    // Cleared so that kDirDefaultText from an earlier row cannot be mistaken for this row's
-    // result.
-    proc->crdir_flags = 0;
-    rcSegTableLoad(proc, kLoadNoUse | kLoadKeepLanguage);
-    ASSERT_NE(proc->curLanguage, nullptr);
-    EXPECT_STREQ(proc->curLanguage, c.chosen);
-    EXPECT_EQ((proc->crdir_flags & kDirDefaultText) != 0, c.defaultText);
-    EXPECT_EQ(rcContext.textBase, xbRegs.table[proc->textSeg].data);
-    EXPECT_STREQ(reinterpret_cast<const char*>(proc->textBase) + 4, "hello");
-  }
-  rcProcUnload(&proc);
+    // Cleared so that kDirDefaultText from before this load cannot be mistaken for its result.
+    proc_->crdir_flags = 0;
+    rcSegTableLoad(proc_, kLoadNoUse | kLoadKeepLanguage);
+    ASSERT_NE(proc_->curLanguage, nullptr);
+    EXPECT_STREQ(proc_->curLanguage, c.chosen);
+    EXPECT_EQ((proc_->crdir_flags & kDirDefaultText) != 0, c.defaultText);
+    // Both segments hold "hello", so only the number tells which of them was selected.
+    EXPECT_EQ(rcSegUnsigned(proc_->textSeg), proc_->textSegs[c.defaultText ? 0 : 1].segment);
+    EXPECT_EQ(rcContext.textBase, xbRegs.table[proc_->textSeg].data);
+    EXPECT_STREQ(reinterpret_cast<const char*>(proc_->textBase) + 4, "hello");
+  }
+
+  ProcDesc* proc_ = nullptr;
+};
+
+class TextLanguageTest : public FrenchTextTest,
+                         public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextLanguageTest, ::testing::ValuesIn(kLanguageCases), RowName());
+
+TEST_P(TextLanguageTest, TextSegmentFollowsTheLanguageList) { expectText(GetParam()); }
+
+// One descriptor goes through the whole table, from "french" to the default and back, so a
+// selection left by an earlier list must give way to the next one.
+TEST_F(FrenchTextTest, TextSegmentChangesWithTheLanguageList) {
+  for (const LanguageCase& c : kLanguageCases) expectText(c);
 }
 
 TEST_F(ProcCacheTest, NoTextForTheListAndNoDefaultIsReported) {
